The replay tests expect the comparison of drill marks and holes to report nothing, but nothing shows it would object to a mark still carrying the panel's offset. On each stop, such a displaced mark should be confirmed as off the holes, so that an empty report means something.

ExpectMarksOnTheHoles generates the panel on stops 1 to 4, replays the program and expects five marks and an empty text from MarksOffTheHoles. That empty text is the central statement of both tests, yet it is only ever checked in the good case. If the comparison became too tolerant, for instance through a wider tolerance, it would still return an empty text, and a replay that forgets to subtract the panel's offset could pass.

I want a counter-check that uses the same marks and the same document. Each mark is copied, its From and To are moved by the panel's offset, and the comparison must then say that it lies on no hole. The offset is currently a literal inside BuildHoles. Repeating 20/10 in the check would let the two values drift apart, so BuildHoles takes the offset as a parameter and ExpectMarksOnTheHoles holds the single value. A separate test with invented marks would also be possible, but it would not cover the positions that the writers really produce on each stop.

Take the hole drilled at 300/200. Its mark starts there and the comparison accepts it, now as before. Moved by the offset, the mark starts at 320/210, where the panel has no hole, so the text must contain "lies on no hole". The mark at 32/368 moves to 52/378, which is free as well. No two holes of this panel are 20/10 apart, so a moved mark cannot land on a neighbour. The horizontal mark is compared in the plan only, but the offset lies in the plan, so that mark is caught too.

I pass the moved marks one at a time. With all five together, a single displaced mark would be enough to produce the words, and the other four could go unnoticed. Searching for the phrase also matters, because a single mark always leaves other holes unmarked and the text would be non-empty anyway. The existing expectations stay as they are, and the panel is still generated at 20/10.

@@ -106,8 +106,8 @@
 
   // The panel of four vertical holes of two diameters, three spindles of
   // the drilling head among them, and a horizontal hole in the left edge,
-  // at the offset 20/10 on Stop.
-  void BuildHoles(Integer Stop) {
+  // at Offset on Stop.
+  void BuildHoles(Integer Stop, const TVektor& Offset) {
     doc_ = std::make_unique<TKelmDoc>();
     doc_->BeginUpdate();
     samples::detail::Drill(*doc_, 300, 200, 8, 12);
@@ -115,18 +115,20 @@
     samples::detail::Drill(*doc_, 540, 350, 5, 12);
     samples::detail::Drill(*doc_, 32, 368, 8, 12);
     samples::detail::EdgeDrill(*doc_, 1, 200, 8, 30);
-    doc_->ItemPanel()->Ofs()->SetVektor(Vektor(20, 10, 0));
+    doc_->ItemPanel()->Ofs()->SetVektor(Offset);
     doc_->EndUpdate();
     doc_->SetAnschlag(Stop);
   }
 
   // Generates the panel on each stop and expects every drill mark of the
   // replay on its hole and every hole marked; Group is a word of the drill
-  // group call.
+  // group call. Each mark moved by the panel's offset must be told as off
+  // the holes, so that the comparison would notice an offset left in.
   void ExpectMarksOnTheHoles(const std::string& Group) {
+    const TVektor Offset = Vektor(20, 10, 0);
     for (const Integer Stop : {1, 2, 3, 4}) {
       SCOPED_TRACE("stop " + std::to_string(Stop));
-      BuildHoles(Stop);
+      BuildHoles(Stop, Offset);
       const Lines_t Program = Generate("HOLES" + std::to_string(Stop));
       for (auto& I : doc_->ItemPlatte()->Elements().Nodes())
         EXPECT_EQ(I->ItemError(), 0) << I->ClassName();
@@ -136,6 +138,13 @@
       const std::vector<TDrillMark> Marks = DrillMarks(*CurrentMachine(), Program);
       EXPECT_EQ(Marks.size(), 5u) << Text;
       EXPECT_EQ(MarksOffTheHoles(*doc_, Marks), "") << Text;
+      // One by one, since the other holes go unmarked in any case.
+      for (TDrillMark Moved : Marks) {
+        Moved.From = AddVektor(Moved.From, Offset);
+        Moved.To = AddVektor(Moved.To, Offset);
+        const std::string Off = MarksOffTheHoles(*doc_, {Moved});
+        EXPECT_NE(Off.find("lies on no hole"), std::string::npos) << Off;
+      }
     }
   }
 
